When the remote line is the sole console source and the caller's carrier drops, a reading without an idle limit never ends, and a limited one reports a timeout instead of the lost call. Console readings from the remote line alone should report the lost carrier, after handing over any character that already arrived. Once the carrier is known to be gone, the line readers should also stop sending echo, rubouts and the closing line end to the remote line, because such a send can wait without limit. Local echo stays as it is, and direct connections stay exempt.

The branch of `next_char` that serves the remote line alone has no carrier test. Without a limit it calls `serial::receive_char()`, masks the result with `kSevenBits` and returns only when the result is not 0. `receive_char` is documented to give 0 when nothing waits, so once the caller has gone every pass yields 0 and the loop has no other way out. `console_getc` and `console_read_line` have no limit to pass, so they are the functions that can hang here.

With an `IdleLimit` the loop does end, but for the wrong reason. When `receive_ready()` is 0, the branch looks at `limit->reached()` and returns `kReadTimedOut`. A caller who hung up is therefore reported as a silent one, and only after the whole idle time has passed. `LineEnd` has a separate `CarrierLost` value, and code that ends a session probably wants to know which of the two happened.

The header documents a `kConsoleCarrierLost` result for the case where keyboard and line are both sources, so the result and its meaning exist already. `caller_carrier_gone()` is the test I want to reuse. It requires `remote_active`, it exempts `direct_connect`, and it compares `carrier_state` with 0. Using it keeps a direct connection, whose carrier state may well be 0, from being mistaken for a lost call.

The test is only as good as the `carrier_state` it reads. The key reader is documented to run the carrier watch on every poll, so the limited loop gets a fresh state from its `poll_key()` call. The unlimited loop never looks at the keyboard, so the state could stay stale for as long as it waits. I could call `poll_key()` there too, but that would swallow whatever the operator types ahead. `core::carrier_watch()` does the one thing I need and leaves the keys alone. I call it only while `remote_active` is set, because a reading outside a session cannot report a lost caller anyway.

The order within a pass matters. Today a character that already waits is returned whatever the carrier says, and I keep that by reading before I test the carrier. A caller who sends a last letter and hangs up still has that letter delivered, and the following pass reports the loss. The idle limit comes last, so when the carrier is gone and the limit has run out in the same pass, the more specific answer wins. The local ESC is still looked at first in a limited reading.

`take_received()` fits this loop better than the bare `receive_char()`, because it tells "nothing waits" from "a character was dropped by the input filter": the first is -1 and the second is 0. On 0 the loop goes round again at once, since another character may be waiting behind the dropped one. That matches the present behaviour, where a zero result also leads straight into the next pass without a look at the limit.

As an example, take sources 0x20, no limit, `remote_active` true, `direct_connect` false, `carrier_state` 0 and nothing waiting. Under the present lines `c` is 0 on every pass and the call never returns. Under the new lines `take_received()` gives -1, `caller_carrier_gone()` is true, and the result is `kConsoleCarrierLost`, which is -1. If an "A" (0x41) is waiting in the same state, the first call still gives 0x41 and the next one gives -1.

Ending the wait exposes a second problem in `read_line`. After the loop it writes `"\r\n"` to `sources`, and for a lost caller that includes the dead line. `serial::send_char` is documented to wait without limit until the driver takes the byte, so the reading could escape one endless wait and fall into another. The echo has the same weakness: if the operator presses a key after the carrier has dropped, the stored character and the three bytes of a rubout also go to every source.

I therefore want a small helper, `reachable_channels`, which returns the given bits unchanged while the caller is there and removes `kChannelRemote` once `caller_carrier_gone()` is true. With sources 0x30 and a lost carrier, the echo of "a" and the closing line end go to 0x10, where today they go to both channels. With sources 0x20 the result is 0 and nothing is written. Both echo places and the line end use the helper, and the choice between plain echo and full stops is untouched. The lost-call tone and the emptied buffer stay as they are too.

The obvious alternative is to put the carrier test into `console_putc`. I decide against it, because chat, directory listings and notices to the caller go through the console output functions as well, and their behaviour after a drop is a separate question. The fault here belongs to readings, so I keep the remedy in the reading code. The helper also cannot help with a carrier that drops while a byte is already being sent, and it makes no attempt to.

What callers notice is limited to a session whose carrier is gone. A character reading from the line alone can now give -1, and a limited line reading there gives `LineEnd::CarrierLost` where it used to give `TimedOut`. Callers that pass the input mask probably handle that value already, because the two-source reading is documented to produce it. Without a remote session, or on a direct connection, `caller_carrier_gone()` is false and the old results remain. The comments on the source file and on `next_char` should state the new rule.

Tests should pin the remote-only reading with `carrier_state` 0, both with and without a limit, and the same state with `direct_connect` set, where a limited reading must still time out. A waiting character must come before the loss. For the line readers, a test with both sources should let the operator type a letter and a backspace after the drop, then check that the screen shows the usual echo and that the scripted driver has received no byte. One more case should check that the unlimited reading leaves a typed key in the keyboard buffer. I still have to check that the carrier watch, called directly, refreshes `carrier_state` just as it does from the key reader.

@@ -4,7 +4,8 @@
  * that console_printf hands local text to the window in one piece. Input funnels through
  * next_char, which serves console_getc directly and the line readers through read_line. An
  * optional IdleLimit turns the same reading code into one that gives up after silence or on a
- * local ESC.
+ * local ESC. A wait in next_char that includes the remote line also ends when the caller's
+ * carrier is gone, and from then on the line editor writes to the local channel alone.
  */
 #include "commands/console.h"
 
@@ -65,6 +66,13 @@
   // A direct connection is exempt from the carrier test, so a carrier state of 0 does not end its
   // reading.
   return s.remote_active && !s.direct_connect && serial::line_state().carrier_state == 0;
+}
+
+// The channels a reading can still echo to. Once the caller's carrier is gone the remote line is
+// left out: send_char waits without limit for room, and a dead line may never give any.
+uint8_t reachable_channels(uint8_t bits) {
+  if (!caller_carrier_gone()) return bits;
+  return static_cast<uint8_t>(bits & ~core::kChannelRemote);
 }
 
 }  // namespace
@@ -105,7 +113,8 @@
 
 // Waits for one character from the chosen sources. A null limit means wait without end and treat
 // ESC as an ordinary key; with a limit, a local ESC gives up the reading even when the remote line
-// is the sole source.
+// is the sole source. With the remote line among the sources, a lost carrier ends the wait, with
+// or without a limit.
 int16_t next_char(uint8_t sources, IdleLimit* limit) {
   if (local(sources) && remote(sources)) {
     for (;;) {
@@ -133,17 +142,23 @@
   }
   if (remote(sources) && line_driver() != nullptr) {
     for (;;) {
-      if (limit != nullptr) {
-        if (poll_key() == kEsc) return kReadLocalEscape;
-        // With a limit, receive_char is called when something is waiting and not before; the loop
-        // can otherwise go on checking ESC and the time.
-        if (line_driver()->receive_ready() == 0) {
-          if (limit->reached()) return kReadTimedOut;
-          continue;
-        }
+      // The carrier test below needs a fresh carrier state. With a limit, the key poll runs the
+      // carrier watch; without one the watch is called by itself, so that the operator's keys
+      // stay in the keyboard buffer.
+      if (limit == nullptr) {
+        if (core::program_state().remote_active) core::carrier_watch();
+      } else if (poll_key() == kEsc) {
+        return kReadLocalEscape;
       }
-      const int c = serial::receive_char() & kSevenBits;
-      if (c != 0) return static_cast<int16_t>(c);
+      const int c = take_received();
+      // Read before the carrier is tested, so what arrived before the line dropped is not lost.
+      if (c > 0) return static_cast<int16_t>(c);
+      // Zero is a character dropped by the input filter; another may be waiting behind it.
+      if (c == 0) continue;
+      // Nothing waits (-1). A lost caller is reported as such and not as a silent one, so the
+      // limit comes last.
+      if (caller_carrier_gone()) return kConsoleCarrierLost;
+      if (limit != nullptr && limit->reached()) return kReadTimedOut;
     }
   }
   // Reached when no source is given, or when the remote line alone is asked for and there is no
@@ -169,9 +184,10 @@
         if (echo_style != kEchoNone) {
           // Steps back, overwrites the character with a space and steps back again, which works
           // for a full stop as well as for plain echo.
-          console_putc(sources, w, kBs);
-          console_putc(sources, w, kSpace);
-          console_putc(sources, w, kBs);
+          const uint8_t out = reachable_channels(sources);
+          console_putc(out, w, kBs);
+          console_putc(out, w, kSpace);
+          console_putc(out, w, kBs);
         }
       }
       continue;
@@ -182,10 +198,12 @@
     // echoed, but the reading goes on until the line is ended.
     if (length + 1 >= size) continue;
     buffer[length++] = static_cast<char>(c);
+    // The operator may go on typing after the carrier dropped; that echo stays on the screen.
+    const uint8_t out = reachable_channels(sources);
     if (echo_style == kEchoPlain)
-      console_putc(sources, w, static_cast<uint8_t>(c));
+      console_putc(out, w, static_cast<uint8_t>(c));
     else if (echo_style != kEchoNone)
-      console_putc(sources, w, kFullStop);
+      console_putc(out, w, kFullStop);
   }
   buffer[length] = '\0';
   // What was typed so far is thrown away, so a caller that ignores the result sees an empty line
@@ -194,7 +212,9 @@
     buffer[0] = '\0';
     return c;
   }
-  console_puts(sources, w, "\r\n");
+  // After a lost carrier the line end goes to the local channel alone, so that the report of the
+  // loss is not held up by a line that takes no more bytes.
+  console_puts(reachable_channels(sources), w, "\r\n");
   if (c == kConsoleCarrierLost) {
     buffer[0] = '\0';
     screen::tone(kLostLineHz, kLostLineDuration);
